Drawing several figures in one call, as PolyPolyline does, copies each figure's device points into two temporaries before they reach the combined path. Have each figure go straight into the path being built, so the code is easier to follow, with the drawn result unchanged.

`Figure` always returns a fresh `DevicePath` and accepts its points only as a whole `std::vector<POINTFIX>`. That suits `DrawFromCurrentPosition`, where the start is separate from the points, but not the loop in `DrawFigures`, where the start is `device[0]`. The loop therefore constructs a second vector from `device.begin() + 1`, passes it to `Figure`, and then inserts the resulting points and types into `figures`. Each point after the first is copied into the temporary vector, then into the temporary figure, then into the combined path, and the two long insert lines hide the simple intent of adding one more figure.

I want the helper to append to a path the caller owns, and to take a pointer and a count, the same form in which this code already takes its `POINT` arrays. The loop can then pass `device.data() + 1` and `device.size() - 1` with no temporary vector. Keeping `Figure` and writing the move and the inserts out by hand in the loop would also work, but the rule for building a figure would then exist twice. `DrawFromCurrentPosition` declares an empty path, adds its single figure and strokes it as before.

The two `reserve` calls should not move into the appending helper. An exact reserve for every figure can force a reallocation each time the combined path grows, whereas a plain range insert lets the vector grow geometrically. For a single figure, the cost is at most an extra small allocation after the move. One thing to check is `MoveTo`, which now runs on a path that may already hold figures. Even if it replaces a trailing move that no segment followed, nothing changes as long as each figure has at least one segment, which the callers' count checks probably ensure.

Take two polylines of two points each. Today each pass builds a one-point vector and a two-point figure, and `figures.types` ends as `PT_MOVETO`, `PT_LINETO`, `PT_MOVETO`, `PT_LINETO`. With direct appending, the four types and their points come out in the same order. A LineTo still gives a move to the current position and one `PT_LINETO` point. The tests already draw a PolyPolyline with two counts and several LineTo calls, and a useful additional case would record figures of different lengths in a path and compare its points and types.

@@ -16,15 +16,12 @@
 
 namespace {
 
-// A figure of `types[i]` segments through `points`, from `start`.
-DevicePath Figure(POINTFIX start, const std::vector<POINTFIX>& points, BYTE segmentType) {
-    DevicePath figure;
-    figure.points.reserve(points.size() + 1);
-    figure.types.reserve(points.size() + 1);
-    figure.MoveTo(start);
-    figure.points.insert(figure.points.end(), points.begin(), points.end());
-    figure.types.insert(figure.types.end(), points.size(), segmentType);
-    return figure;
+// Adds a figure to the end of `path`: from `start`, `segmentType` segments
+// through the `count` points at `points`.
+void AddFigure(DevicePath& path, POINTFIX start, const POINTFIX* points, size_t count, BYTE segmentType) {
+    path.MoveTo(start);
+    path.points.insert(path.points.end(), points, points + count);
+    path.types.insert(path.types.end(), count, segmentType);
 }
 
 bool ValidCount(const void* points, size_t count, size_t least) {
@@ -45,7 +42,9 @@
     if (!ToDeviceFix(*dc, dc->state.currentPosition.x, dc->state.currentPosition.y, start) ||
         !ToDeviceFix(*dc, points, count, device))
         return FALSE;
-    if (!StrokeOrRecord(*dc, Figure(start, device, segmentType), true)) return FALSE;
+    DevicePath figure;
+    AddFigure(figure, start, device.data(), device.size(), segmentType);
+    if (!StrokeOrRecord(*dc, figure, true)) return FALSE;
     dc->state.currentPosition = points[count - 1];
     return TRUE;
 }
@@ -58,9 +57,7 @@
     std::vector<POINTFIX> device;
     for (size_t i = 0; i < figureCount; ++i) {
         if (!ToDeviceFix(*dc, points, counts[i], device)) return FALSE;
-        DevicePath figure = Figure(device[0], std::vector<POINTFIX>(device.begin() + 1, device.end()), segmentType);
-        figures.points.insert(figures.points.end(), figure.points.begin(), figure.points.end());
-        figures.types.insert(figures.types.end(), figure.types.begin(), figure.types.end());
+        AddFigure(figures, device[0], device.data() + 1, device.size() - 1, segmentType);
         points += counts[i];
     }
     return StrokeOrRecord(*dc, figures, false);
